The load-and-free client for the services API never holds more than one reference to "WYSAPI.DLL" at a time. A client process may well load the library from several places, so a library that goes away too early, or stays after its last free, would go unnoticed here.

Add a mode `references N`, with N at least 1. It takes N references, then gives them back. Until the last one goes, the library must stay loaded and WYS_GetService must keep answering enabled without a new WYS_InitAPI. Afterwards the library must be gone. Failures are reported as today, and the usage text names the mode.

Today `main` knows two modes, `cycles N` and `keep-loaded`. Both go through `loadAndCall`, which makes one LoadLibraryW call, binds the exports, calls WYS_InitAPI and then WYS_GetService. `keep-loaded` makes that single load and returns from `main`, and `cycles` very probably frees the library again in each round. So the module's reference count moves between 0 and 1 and never goes higher.

The loader's contract says more than that. LoadLibraryW on a module that is already loaded takes another reference, FreeLibrary drops one, and only the last drop detaches and unloads. The services API also keeps state for the process, namely the access level that WYS_InitAPI sets. If the library detached on a free that was not the last, or stayed loaded after the last one, neither existing mode would notice, because neither holds a second reference.

The new mode takes the first reference through `loadAndCall`, so that step fails with the same messages as in the other modes. It then calls LoadLibraryW for references 2 to N and requires the same handle each time. After that it frees one reference at a time down to one. After each of these frees it requires GetModuleHandleW to answer the handle, binds WYS_GetService again and asks the service.

The important choice is not to call WYS_InitAPI again between frees. Calling `loadAndCall` in the loop would be shorter, but it would take a new reference each time and set the access level again. That would hide the very fault I want to catch: a library that was unloaded and loaded anew has no access level, and WYS_GetService would refuse with WYS_ERROR_ACCESS. By asking without a new init, the mode shows that the instance from the first load is still the one answering.

For that I need the last part of `loadAndCall` on its own, that is, the call to WYS_GetService and the check that it answers 1. I move those lines into `askService`, which takes the round and the bound function pointer. I pass the pointer rather than the module so that `loadAndCall` keeps its order: it still checks that both exports exist before it calls WYS_InitAPI, and the step texts "WYS_GetService" and "WYS_GetService answered" stay as they are. Binding by name after each free is deliberate too, since GetProcAddress on a dead handle reports an error, whereas a pointer kept from before would simply crash.

The last free is checked separately. After it, GetModuleHandleW must return NULL and the last error must be ERROR_MOD_NOT_FOUND, which is the documented answer for a module that is not loaded. I do not try to call the library at that point, because its code may no longer be mapped.

With `references 3`, the present `main` matches neither mode, because `keep-loaded` needs `argc == 2`, so it prints the usage text and returns 2. Under the new lines the process holds three references, frees one and asks with two left, frees another and asks with one left, then frees the last and finds the module gone. It prints nothing and returns 0. With `references 1` both loops are skipped, and what remains is one load and call, one free and the check that the module is gone.

A count of 0, or text that `std::atoi` turns into 0, has no meaning here, since the first step always loads the library. I let such a count fall through to the usage text and exit status 2, as an unknown mode does, rather than report a success that checked nothing. The parsing for `cycles` stays untouched. `failed` prints a round number, and this mode has no rounds, so I use the number of references the step should leave: a fault after the second free of three is reported as round 1, and one after the last free as round 0. The comment at the top has to explain this, because it is what someone reading standard error will consult, and it should also describe the mode itself.

A test that runs the program should pin down exit 0 for `references 1` and for a count such as 3, with the device host running and the service enabled, and exit 2 for `references 0`. The count of 3 matters because it checks the library after more than one free that is not the last. Whatever starts this program in the test suite still has to be given the new mode, since it does not run by itself. The existing invocations of `cycles` and `keep-loaded` keep their arguments and their exit statuses.

@@ -9,9 +9,15 @@
 //                                  first round and after the last.
 //   wysapi_load_cycles keep-loaded One load and call, then a return from main with the library
 //                                  still loaded.
+//   wysapi_load_cycles references N
+//                                  N loads (at least 1) with no free between them, then N
+//                                  frees. Until the last free the library must stay loaded
+//                                  and WYS_GetService answer without another WYS_InitAPI;
+//                                  after it the library must be gone.
 //
 // Exit 0 when everything worked; otherwise 1, and standard error says which round and step
-// failed and with what.
+// failed and with what (the round of "references" is the number of references that the step
+// should leave). Wrong arguments: the usage text and exit 2.
 #include <dirent.h>
 
 #include <cstdio>
@@ -43,6 +49,14 @@
   return 1;
 }
 
+// Asks for the service's state, which must be enabled. 0, or the exit status of a failure.
+int askService(int round, PFN_WYS_GetService getService) {
+  DWORD enabled = 0;
+  if (DWORD status = getService(&enabled)) return failed(round, "WYS_GetService", status);
+  if (enabled != 1) return failed(round, "WYS_GetService answered", enabled);
+  return 0;
+}
+
 // Loads the library, calls it and leaves it loaded. 0, or the exit status of a failure.
 int loadAndCall(int round, HMODULE* module) {
   HMODULE m = LoadLibraryW(WYSAPI_MODULE_NAME);
@@ -53,10 +67,7 @@
   if (!init || !getService) return failed(round, "exports missing", GetLastError());
   const std::u16string code = wysapi::ClientAccessCode();
   if (DWORD status = init(code.c_str())) return failed(round, "WYS_InitAPI", status);
-  DWORD enabled = 0;
-  if (DWORD status = getService(&enabled)) return failed(round, "WYS_GetService", status);
-  if (enabled != 1) return failed(round, "WYS_GetService answered", enabled);
-  return 0;
+  return askService(round, getService);
 }
 
 int cycles(int rounds) {
@@ -75,14 +86,41 @@
   return 0;
 }
 
+// Takes count references to the library and gives them back one by one. WYS_InitAPI is called
+// with the first only: a library unloaded too early would have lost the access level.
+int references(int count) {
+  HMODULE m = nullptr;
+  if (int rc = loadAndCall(1, &m)) return rc;
+  for (int held = 2; held <= count; ++held) {
+    HMODULE again = LoadLibraryW(WYSAPI_MODULE_NAME);
+    if (!again) return failed(held, "LoadLibraryW(\"WYSAPI.DLL\") failed", GetLastError());
+    if (again != m)
+      return failed(held, "LoadLibraryW answered another handle", reinterpret_cast<ULONG_PTR>(again));
+  }
+  for (int held = count - 1; held >= 1; --held) {
+    if (!FreeLibrary(m)) return failed(held, "FreeLibrary", GetLastError());
+    if (GetModuleHandleW(WYSAPI_MODULE_NAME) != m) return failed(held, "GetModuleHandleW", GetLastError());
+    auto getService = reinterpret_cast<PFN_WYS_GetService>(GetProcAddress(m, "WYS_GetService"));
+    if (!getService) return failed(held, "exports missing", GetLastError());
+    if (int rc = askService(held, getService)) return rc;
+  }
+  if (!FreeLibrary(m)) return failed(0, "FreeLibrary", GetLastError());
+  if (GetModuleHandleW(WYSAPI_MODULE_NAME)) return failed(0, "still loaded after the last FreeLibrary", 0);
+  const DWORD error = GetLastError();
+  if (error != ERROR_MOD_NOT_FOUND) return failed(0, "GetModuleHandleW", error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "cycles") == 0) return cycles(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "references") == 0 && std::atoi(argv[2]) > 0)
+    return references(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "keep-loaded") == 0) {
     HMODULE m = nullptr;
     return loadAndCall(1, &m);
   }
-  std::fprintf(stderr, "usage: wysapi_load_cycles cycles N | keep-loaded\n");
+  std::fprintf(stderr, "usage: wysapi_load_cycles cycles N | keep-loaded | references N\n");
   return 2;
 }
